HalvornConnection::get() cannot send a query parameter that has several values. If a caller puts a QStringList with two or more items or a QVariantList into queryParams, the items are lost and the server receives the key with an empty value, with no sign that anything went wrong.

A parameter holding either list type should reach the server as one key=value pair per item, in list order, with each item escaped like any other value. An empty list should leave its parameter out instead of sending an empty value. Parameters with a single plain value must produce the same URL as today.

The loop in get() walks queryParams and appends exactly one pair per entry, taking the value from it.value().toString(). That works for a string or a number, because QVariant has a sensible text for them. It fails for lists: QVariant::toString() returns an empty string for a QVariantList, and for a QStringList it returns text only when the list has exactly one item. The signature takes a QVariantMap, so a caller can pass a list without any complaint from the compiler, and the loss shows up only in the URL.

Take the URL "a" with tag set to a QStringList of "x" and "y", and u set to 1. Today the result is "a?tag=&u=1", so the server sees an empty tag and cannot know that two values were meant. The result I want is "a?tag=x&tag=y&u=1". The map still decides the order of the keys, and the list decides the order of the pairs that share a key.

I choose repeated keys over joining the items into one value. A comma-joined value would need a rule for items that contain a comma themselves, and URLEncoded would escape the separating commas in the same way as the commas inside items. With repeated keys each item stays a value of its own, so the existing escaping is enough and no second separator has to be agreed on. Whether a particular endpoint reads repeated keys still has to be checked by whoever first passes a list to it, but the empty value that is sent today is of no use to any endpoint.

The type test has to be explicit. Calling toStringList() on every value looks shorter, but a number does not convert to a string list, so u = 1 would give an empty list and vanish from the query. I therefore compare userType() with QMetaType::QStringList and QMetaType::QVariantList, call toStringList() for those two types, and wrap toString() in a one-item list for everything else. A variant list of numbers works too, because toStringList() converts each item to its text. Other container types keep going through toString() as they do now.

The empty list needs a decision. Today an empty list for ids, together with u = 1, gives "a?ids=&u=1". When a list means one pair per item, no items means no pairs, so the new result is "a?u=1". If ids is the only parameter, the URL stays "a" without a trailing question mark. This is a visible difference, but it follows directly from the rule, and it keeps an empty list distinct from a list that holds one empty string, which still sends "ids=".

The choice between '?' and '&' must now be made for each pair and not for each map entry, since one entry can yield several pairs or none. The present test, which looks for a '?' in the URL built so far, already suits this: the first pair that is really written opens the query, whichever entry it comes from. I move that test into a small file-local function together with the join of key and value, and its comment goes along. A key or value cannot disturb the test, because URLEncoded turns a '?' inside either of them into an escape before it is appended.

Single values should come out exactly as before. A plain string or number still passes through toString() and URLEncoded and is written once, so "a" with x = 1 and y = 2 remains "a?x=1&y=2". A QStringList with one item also keeps its result, because toString() already returned that item. A QVariantList with one item does change, from an empty value to the item's text, which is the point of the work.

The helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is. The statistics code that hands prepared requests straight to sendRequeset() is not affected, because the new rule applies only while get() builds its URL. URLEncoded() itself also keeps its behaviour, which matters because a test checks its exact output. The comment at the top of the file should state the list rule, and so should one above get(), since a caller has to know about the empty list.

A test can read the resulting address through requestURL() after a synchronous get(). It should pin down a string list with two items, a variant list of numbers, an empty list both alone and beside another parameter, and a list holding one empty string. It should also cover a base URL that already has a query, where "a?k=v" with the two tags must give "a?k=v&tag=x&tag=y". A final case with only plain values guards the existing output.

@@ -3,7 +3,8 @@
  * Both verbs go through sendRequeset, which stores the URL and callbacks, then runs the request
  * inline or starts it on the main thread; finish stores the body, status and error, turning a
  * status outside 200 to 299 into an error. Each send replaces the stored callbacks, so a new
- * request before the last one finishes overwrites them.
+ * request before the last one finishes overwrites them. A GET parameter whose value is a list is
+ * sent once per item, under the same key each time; an empty list leaves the parameter out.
  */
 #include "HalvornConnection.h"
 
@@ -11,22 +12,51 @@
 
 #include "platform/MainThread.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The texts to send for one parameter: one per item for a string list or a variant list, else the
+// value's own text. Only these two types are asked for a list, because a number does not convert
+// to one and would be lost.
+QStringList parameterTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{ value.toString() };
+}
+
+// Appends one pair whose key and text are already escaped. The first pair opens the query with
+// '?'; later ones, or any when the URL already holds one, join with '&': "a" with x=1 and then
+// y=2 gives "a?x=1&y=2".
+void appendParameter(QString &url, const QString &key, const QString &text)
+{
+    url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    url += key + QLatin1Char('=') + text;
+}
+
+} // namespace
 
 QString HalvornConnection::URLEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Parameters go out in key order, and the items of a list in list order: "a" with
+// {tag:[x, y], u:1} gives "a?tag=x&tag=y&u=1". An empty list sends nothing for its key, while an
+// empty text, alone or as an item, still sends "key=".
 void HalvornConnection::get(const QString &url, const QVariantMap &queryParams, bool async,
                             Callback succeed, Callback failure)
 {
     QString full = url;
     for (auto it = queryParams.cbegin(); it != queryParams.cend(); ++it) {
-        // The first parameter opens the query with '?'; later ones, or any when the URL already
-        // holds one, join with '&': "a" with {x:1, y:2} gives "a?x=1&y=2".
-        full += (full.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-                + URLEncoded(it.key()) + QLatin1Char('=') + URLEncoded(it.value().toString());
+        const QString key = URLEncoded(it.key());
+        const QStringList texts = parameterTexts(it.value());
+        for (const QString &text : texts)
+            appendParameter(full, key, URLEncoded(text));
     }
     auto request = VELHttpRequest::requestWithURL(QUrl(full, QUrl::TolerantMode));
     request->setRequestMethod("GET");
